The cleartext cross-check tests carry support code inside their bodies. Three spots each build a temporary path, fill the file, read it and delete it by hand, and the delete is skipped when a failed ASSERT or an unexpected exception ends the test early. Six nested loops for counting tied pooling windows sit in the middle of a test about scales, and two loops search the whole file just to alter a single case. Simplify this so that each test reads as its checks, and temporary files go away however a test ends. All present checks and inputs must stay as they are.

The tests in this file check a text format and a numerical comparison, but a good part of their bodies does something else. They manage temporary files, walk a flat tensor window by window and search a list for one entry. I want to move that work into named helpers in the anonymous namespace, so that a reader of a test meets its checks first.

The file handling is the part with a real weakness. temp_path only returns a name, so every user of it has to pair the name with a std::remove at the end. The round trip test does that at the bottom of its loop over the back ends, the malformed file test does it after its catch block, and the special values do it after the last expectation. The same duty is written three times, and nothing ties it to the creation of the file.

The pairing breaks when control leaves early. The round trip test uses ASSERTs for its size checks, and a failed ASSERT returns from the test function at once. Suppose the number of cases read back for tolvane is wrong: today the function returns before std::remove, and flp_reveal_tolvane.txt stays in the temporary directory. In the malformed file test, an exception that is not a std::runtime_error skips the removal in the same way, and so does any exception from read_reveals on the special values.

The natural cure in C++ is an object that owns the path and removes the file in its destructor. I call it TempFile. Its constructor builds the same name as temp_path, with the flp_reveal_ prefix and the .txt ending. In the tolvane example the failed ASSERT still returns from the function, but the local object is destroyed on the way out and the file goes with it. When the test passes, the file is still removed at the end of each loop pass, as it is now.

I considered keeping temp_path and adding a fixture with a TearDown that deletes whatever was created. That would mean changing the TEST macros to TEST_F and keeping a list of paths, and files would then live until the end of a test instead of the end of a loop pass. A small struct with a const path member is less machinery. I delete its copy operations, because a copy would remove the file while the first object still expects it to be there.

The comment above temp_path says that a name may be used again only once the earlier file is finished with. With an owning object this rule becomes a rule about lifetimes: two objects alive at the same time need different names. The malformed file loop reuses the name bad on each pass, and that stays correct because each object is gone before the next one is made.

The malformed texts and the special values share a further step. Both write a literal text to a file and hand the path to read_reveals. I put this into read_text, which takes a name and a text and returns the RevealFile. The remark about the unnamed std::ofstream moves there too, since the stream must still be destroyed, and so flushed and closed, before the read starts. The round trip test does not use read_text, because its file has to come from write_reveals.

The order of events in the failing reads deserves a check. Take the text that has a case line after its end line, where the expected message contains "after the end line". Today read_reveals throws, the handler checks the message, and then the file is removed. With read_text the file is removed during unwinding, before the handler runs. The handler looks only at e.what(), which the exception object carries itself, so the earlier removal makes no difference to the check.

For the special values the file content has to stay the same byte for byte. At present head and the case block are streamed one after the other, and with read_text they are concatenated into one string first. Both give the header lines followed by the case line with its five values and the end line. The values -0x0p+0, inf, -inf, nan and 0x1p-149 therefore reach the reader exactly as before, and the expectations on v need no change.

The second piece is the search for tied windows. The test wants one fact per pooling case, namely that at least one window has its maximum more than once. To get it, the body unpacks five dims, derives A, runs four loops over windows and two inside each window, and keeps a counter. I move this into tied_windows, which takes the case and its image tensor and returns the count. The test then states the requirement in one EXPECT_GT.

The index arithmetic must not change in that move, so I keep the expression as it stands. For the tiled case, with A = 4 and C = 3, the position n = 1, wi = 1, wj = 0, dr = 0, dc = 1, ch = 2 gives ((4 + 2) * 4 + 1) * 3 + 2 = 77 in both forms. The worked example in the comment moves along with the expression. A window holding 1, 3, 3, 2 has its maximum 3 twice and adds 1 to the count, while 1, 2, 3, 0 adds nothing, before and after.

The third piece is the pair of loops in the test with changed values. Each walks over f.cases, compares names and alters the matching entry, although the intent is simply to change the reveal of matmul or add. A helper reveal_named returns a reference to the entry, so the change becomes one assignment. It returns the first match, whereas the loops would touch every entry with that name. as_secure probably gives each name once, and the reader rejects a file in which a case appears twice, so the two should agree.

A missing name also behaves better this way. If add were ever renamed in the list of cases, the present loop would alter nothing, and the test would fail later at the ASSERT that expects two faults, with no hint about the cause. reveal_named throws a std::runtime_error naming the case that is absent. I prefer that to returning a pointer, because both uses would dereference it immediately.

No new test is needed, since the existing ones exercise all the helpers. What they must go on pinning down is the following: clean comparisons for both back ends, at least one tie in each pooling case, exactly two faults after the two changes, and the expected message for each malformed text. The tolerances, seeds and texts stay untouched. Nothing outside the anonymous namespace and the test bodies is affected, and the headers already declare everything that the helpers call.

@@ -16,9 +16,54 @@
 
 namespace {
 
-// The name is all that separates one file from another, so a test that uses a name again must have
-// finished with the earlier file.
-std::string temp_path(const std::string& name) { return testing::TempDir() + "flp_reveal_" + name + ".txt"; }
+// A file in the temporary directory that is removed with the object, also when a failed ASSERT or
+// an exception ends the test early. The name is all that separates one file from another, so two
+// objects alive at the same time need different names.
+struct TempFile {
+  const std::string path;
+  explicit TempFile(const std::string& name) : path(testing::TempDir() + "flp_reveal_" + name + ".txt") {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+// What read_reveals makes of a file with this text; its exceptions pass through.
+RevealFile read_text(const std::string& name, const std::string& text) {
+  const TempFile file(name);
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before it is read.
+  std::ofstream(file.path) << text;
+  return read_reveals(file.path);
+}
+
+// The entry of one case, to be changed in place.
+Reveal& reveal_named(RevealFile& file, const std::string& name) {
+  for (auto& r : file.cases)
+    if (r.name == name) return r;
+  throw std::runtime_error("no case " + name + " in the reveals");
+}
+
+// Counts the windows of a MaxPoolProp case in whose image x the maximum occurs more than once.
+// Such windows leave open which position a mask marks, so the cases must contain some.
+int tied_windows(const Case& c, const std::vector<float>& x) {
+  // Unpacked in the order MaxPoolProp's dims are listed; the image side A is derived from them.
+  const int N = c.dims[0], C = c.dims[1], P = c.dims[2], k = c.dims[3], s = c.dims[4], A = pooled_side(c.dims);
+  int ties = 0;
+  for (int n = 0; n < N; ++n)
+    for (int ch = 0; ch < C; ++ch)
+      for (int wi = 0; wi < P; ++wi)
+        for (int wj = 0; wj < P; ++wj) {
+          // Collects one k by k window of one channel from the flat N, A, A, C tensor. In the
+          // tiled case (A = 4, C = 3), n = 1, wi = 1, wj = 0, dr = 0, dc = 1 and ch = 2 give ((4
+          // + 2) * 4 + 1) * 3 + 2 = 77 of 96 values.
+          std::vector<float> w;
+          for (int dr = 0; dr < k; ++dr)
+            for (int dc = 0; dc < k; ++dc) w.push_back(x[((n * A + wi * s + dr) * A + wj * s + dc) * C + ch]);
+          const float m = *std::max_element(w.begin(), w.end());
+          ties += std::count(w.begin(), w.end(), m) > 1;
+        }
+  return ties;
+}
 
 // What a secure run that agreed exactly with the twin would reveal.
 RevealFile as_secure(const std::string& backend) {
@@ -63,9 +108,9 @@
   // Both names are run because the losses take a different sign for each.
   for (const std::string backend : {"tolvane", "brisel"}) {
     const RevealFile written = as_secure(backend);
-    const std::string path = temp_path(backend);
-    write_reveals(path, written);
-    const RevealFile read = read_reveals(path);
+    const TempFile file(backend);
+    write_reveals(file.path, written);
+    const RevealFile read = read_reveals(file.path);
     EXPECT_EQ(read.backend, backend);
     EXPECT_EQ(read.mbits, 23);
     // The size checks are ASSERTs because the loops below index both sides with the same counter.
@@ -81,7 +126,6 @@
       }
     }
     EXPECT_EQ(compare_file(read), std::vector<std::string>{}) << backend;
-    std::remove(path.c_str());
   }
 }
 
@@ -104,26 +148,7 @@
   for (float v : relu[0]) EXPECT_NE(v, 0.0f);
   for (const char* name : {"maxpool.poolprop.tiled", "maxpool.poolprop.overlapping"}) {
     const Case& c = *find_case(name);
-    // Unpacked in the order MaxPoolProp's dims are listed; the image side A is derived from them.
-    const int N = c.dims[0], C = c.dims[1], P = c.dims[2], k = c.dims[3], s = c.dims[4], A = pooled_side(c.dims);
-    const auto x = draw_inputs(c)[0];
-    int ties = 0;
-    for (int n = 0; n < N; ++n)
-      for (int ch = 0; ch < C; ++ch)
-        for (int wi = 0; wi < P; ++wi)
-          for (int wj = 0; wj < P; ++wj) {
-            // Collects one k by k window of one channel from the flat N, A, A, C tensor. In the
-            // tiled case (A = 4, C = 3), n = 1, wi = 1, wj = 0, dr = 0, dc = 1 and ch = 2 give ((4
-            // + 2) * 4 + 1) * 3 + 2 = 77 of 96 values.
-            std::vector<float> w;
-            for (int dr = 0; dr < k; ++dr)
-              for (int dc = 0; dc < k; ++dc) w.push_back(x[((n * A + wi * s + dr) * A + wj * s + dc) * C + ch]);
-            const float m = *std::max_element(w.begin(), w.end());
-            // Adds 1 when the maximum occurs more than once in the window. Such windows leave open
-            // which position a mask marks, so the cases must contain some.
-            ties += std::count(w.begin(), w.end(), m) > 1;
-          }
-    EXPECT_GT(ties, 0) << name;
+    EXPECT_GT(tied_windows(c, draw_inputs(c)[0]), 0) << name;
   }
 }
 
@@ -134,12 +159,10 @@
   const Expected e = twin_expected(mm, in);
   // Moves one value by three times the default tolerance, clear of the bound but small enough to
   // show that the check is tight.
-  for (auto& r : f.cases)
-    if (r.name == "matmul") r.values[4] = static_cast<float>(e.values[4] + 3e-5 * e.scale[4]);
+  reveal_named(f, "matmul").values[4] = static_cast<float>(e.values[4] + 3e-5 * e.scale[4]);
   // Flipping one bit of the hash leaves the values alone, so exactly one fault comes from this
   // case.
-  for (auto& r : f.cases)
-    if (r.name == "add") r.hash ^= 1;
+  reveal_named(f, "add").hash ^= 1;
   const auto faults = compare_file(f);
   // Faults come in file order, and "add" stands before "matmul" in the list.
   ASSERT_EQ(faults.size(), 2u);
@@ -177,31 +200,23 @@
       {"text after the end", head + "end\ncase add 0 0000000000000000\n", "after the end line"},
   };
   for (const auto& f : files) {
-    const std::string path = temp_path("bad");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(path) << f.text;
     try {
-      read_reveals(path);
+      read_text("bad", f.text);
       // Reached when read_reveals returns normally. An exception of an unrelated type is not
       // caught below and fails the test too.
       ADD_FAILURE() << f.why << ": accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos) << f.why << ": " << e.what();
     }
-    std::remove(path.c_str());
   }
   // Special values travel as they are.
-  const std::string path = temp_path("special");
   // 0x1p-149 is the smallest positive float. strtof may report ERANGE for it, so this entry guards
   // the reader's rule that a subnormal is accepted.
-  std::ofstream(path) << head << "case add 5 0000000000000000\n-0x0p+0 inf -inf nan 0x1p-149\nend\n";
-  const RevealFile r = read_reveals(path);
+  const RevealFile r = read_text("special", head + "case add 5 0000000000000000\n-0x0p+0 inf -inf nan 0x1p-149\nend\n");
   const auto& v = r.cases.at(0).values;
   // The equality alone would also accept +0.0.
   EXPECT_TRUE(v[0] == 0.0f && std::signbit(v[0]));
   EXPECT_TRUE(std::isinf(v[1]) && v[1] > 0 && std::isinf(v[2]) && v[2] < 0);
   EXPECT_TRUE(std::isnan(v[3]));
   EXPECT_EQ(v[4], std::ldexp(1.0f, -149));
-  std::remove(path.c_str());
-}
+}
